A chart's background value can stand for no colour at all, for example SpreadNoColor. Today the chart view then fills its background with opaque black, both behind the drawn chart and in any part of the view that the chart does not cover. Black axes and labels are unreadable on that. The clipboard copy receives the same unusable value.

Such a chart should appear on the palette's window colour, as a view without a chart already does, and should be copied on the application's window colour. Charts whose background value does stand for a colour must look and copy as they do now.

The view turns the chart's BackgroundColor() into a QColor in two places: when it fills the pixmap before playing the display list, and when paintEvent fills the exposed rectangle. Both hand the result of WinColorToQColor straight to Qt. That function is documented to return an invalid QColor for SpreadNoColor and for any value that is neither an RGB colour nor a system colour. Neither place checks for that result.

Qt does not skip a fill with an invalid QColor. Such a colour has zero red, green and blue and full alpha, so both the pixmap fill and fillRect paint opaque black. paintEvent already has a sensible answer for a missing background, because it takes palette().color(QPalette::Window) when FChart is null. The gap is that a chart without a usable colour does not get the same treatment as no chart.

Take a chart whose background is -1, which is SpreadNoColor, with drawing disabled. At present paintEvent fills the rectangle with the invalid colour and draws no pixmap, so the exposed area is black. With the fallback, the same call fills it with the palette's window colour, for example a light grey. With a background of 0xFFFFFF the conversion gives a valid white, the fallback is never reached, and the fill is white before and after.

I want one rule for both fills, so I put it in a small file-local function that takes the chart pointer and a palette. It returns the converted colour when that is valid and the window colour otherwise, and a null chart takes the same path. This lets paintEvent lose its conditional expression. Repeating an isValid() check at each fill would also work, but the pixmap and the area around it could then drift apart, and a visible seam at the pixmap's edge would be the result.

The clipboard needs slightly different handling, because the overload that takes a list expects a TColor and not a QColor. CopyChartToClipboard currently passes Chart.BackgroundColor() on unchanged, so SpreadNoColor reaches the code that prepares the image, where it is probably converted and filled in the same way; that still has to be checked. I replace the value only when it does not convert to a valid colour, using QColorToWinColor on the fallback. Converting every background to RGB would be simpler, but it would also resolve system colour codes here, against a palette that the receiving code may not use. A valid value, including a system colour code, therefore goes on exactly as the chart holds it.

There is no widget in that free function, so it uses QGuiApplication::palette(). The graphs window calls it directly with a chart, and the view's own copy command should lead to it as well. If a view has been given a palette of its own, its window colour on screen can differ from the one on the clipboard. I accept that, because the function receives only a chart and its signature should stay as it is for its callers.

Substituting a colour in the chart itself, through SetBackgroundColor, is the other obvious route, and I reject it. It would change the chart's state merely because someone looked at it or copied it, and the replaced value would probably end up in a saved chart. It could also trigger another rendering from inside the handling of a finished one. One limit remains: if a chart's display list records a background fill of its own with the unusable value, the player decides how that looks, and this still has to be checked separately.

A test should give a chart the background SpreadNoColor, keep drawing disabled, grab the view and expect the palette's window colour in a corner pixel. A second case should render a small chart in a larger view and compare a pixel outside the pixmap with the window colour. For the clipboard, the image's background should match the application's window colour for SpreadNoColor, provided the chart's own drawing does not cover the sampled pixel. A white background should stay white in each of these cases, which pins down that valid values are left alone.

@@ -11,6 +11,24 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QResizeEvent>
+
+namespace {
+
+// The colour the background of a chart is painted in. A background value that
+// stands for no colour (SpreadNoColor, or one that is neither an RGB colour
+// nor a system colour) gives the palette's window colour, as no chart does:
+// Qt would paint the invalid QColor as opaque black.
+QColor ChartBackground(const TDRVBaseChart *Chart, const QPalette &Palette)
+{
+    if (Chart) {
+        const QColor color = WinColorToQColor(Chart->BackgroundColor(), Palette);
+        if (color.isValid())
+            return color;
+    }
+    return Palette.color(QPalette::Window);
+}
+
+} // namespace
 
 TChartView::TChartView(TDRVBaseChart *Chart, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +53,7 @@
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap(QSize(qMax(1, list.Width), qMax(1, list.Height)) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(WinColorToQColor(FChart->BackgroundColor(), palette()));
+    pixmap.fill(ChartBackground(FChart, palette()));
     {
         QPainter painter(&pixmap);
         PlayDisplayList(list, painter);
@@ -88,9 +106,8 @@
 void TChartView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QColor background = FChart ? WinColorToQColor(FChart->BackgroundColor(), palette())
-                                     : palette().color(QPalette::Window);
-    painter.fillRect(event->rect(), background);
+    // The same colour as under the pixmap, which may not cover the view.
+    painter.fillRect(event->rect(), ChartBackground(FChart, palette()));
     if (FChart && FChart->DrawEnabled() && !FPixmap.isNull())
         painter.drawPixmap(0, 0, FPixmap);
 }
@@ -103,7 +120,14 @@
 
 void CopyChartToClipboard(TDRVBaseChart &Chart)
 {
-    CopyChartToClipboard(Chart.RenderedList(), Chart.BackgroundColor());
+    const TDisplayList &list = Chart.RenderedList();
+    // A value that stands for a colour goes on as the chart holds it, system
+    // colour codes included; only one that stands for none is replaced.
+    const QPalette palette = QGuiApplication::palette();
+    TColor background = Chart.BackgroundColor();
+    if (!WinColorToQColor(background, palette).isValid())
+        background = QColorToWinColor(ChartBackground(&Chart, palette));
+    CopyChartToClipboard(list, background);
 }
 
 void PrintChart(TDRVBaseChart &Chart, QPrinter &Printer, int Copies, const TChartMargins &Margins)
